The settings place tests try the rules for finding `orvex.ini` with values handed in, but nothing checks the answer the program gets from the real working directory and environment. A mistake there would lose a user's chosen port while the tests still pass. Please cover the file chosen for a run with and without an `orvex.ini` in the working directory, the user's own file as taken from the environment outside Windows, and saving under the bare name. Also cover an unusable `XDG_CONFIG_HOME` with no home known, and that a save blocked by a plain file leaves that file intact.

The check on `XdgSettingsFile` passes it the two variable values from a table, which is good for trying the rule but says nothing about who supplies those values. In the program, `UserSettingsFile` reads the environment and `SettingsFilePath` combines that with a look at the working directory. If either of them passed the wrong variable or looked in the wrong place, the table would still pass. The program would then open another file, and the port chosen last time would seem forgotten.

I therefore want tests that call these two functions directly. For `SettingsFilePath` I use a `TempDir` with a `ScopedCwd` on it, so the test decides whether `orvex.ini` is there. In the empty folder the expected answer is the user's file, or the bare name when `UserSettingsFile` returns an empty string. After a settings file is written there, the answer must be `orvex.ini`, and after that file is removed it must go back to the earlier answer. The header describes the function as the choice for the working directory and the user, so I expect it to look afresh on each call. Whether it keeps an earlier answer still has to be checked in its implementation.

The user's file is also meant to be the same however the program was started. I take `UserSettingsFile` once before changing the directory and compare it with a second call inside the temporary folder. This needs no assumption about the machine running the tests, because it compares two answers and not an answer with a fixed path.

For the environment I compare `UserSettingsFile` with `XdgSettingsFile` given `std::getenv("XDG_CONFIG_HOME")` and `std::getenv("HOME")`. Setting the variables inside the test would allow fixed paths, but it would need platform calls and careful restoring afterwards. Reading them is enough to show that the right variables reach the rule in the right order, as long as the environment tells them apart. On Windows the file lies under `%APPDATA%` instead, so this test is compiled only where `_WIN32` is not defined. `std::getenv` needs `<cstdlib>`.

The table itself lacks some combinations. It has a row with both values null and one with a null `XDG_CONFIG_HOME` and an empty home, but none where `XDG_CONFIG_HOME` is set to something unusable and there is no home to fall back on. For `"relative/conf"` and a null home, the rule ignores the relative path and finds no home, so the result must be an empty string. Today no row would catch an implementation that returned `relative/conf/orvex/orvex.ini` in just that case. The opposite case is `"/srv/conf"` with an empty home, which must still give `/srv/conf/orvex/orvex.ini`, because an absolute folder does not depend on the home.

Saving under the bare name deserves its own test, since `SettingsFilePath` can return exactly that name and it has no parent folder. Code that makes the parent folder first could easily fail on an empty parent path. With `port` set to `com35`, saving to `kWorkingSettingsFile` must return 0, and reading through the full path in the temporary folder must give `com35`. This shows that the file landed in the working directory. A second save of `com36` goes to whatever `SettingsFilePath` returns and must read back from there too, which ties the choice of file to saving and reading.

The blocked save currently checks only that `SaveSettingsFile` returns nonzero when a file named `plain` stands where a folder is needed. An implementation that deleted or emptied `plain` and then failed would satisfy that check. The test writes `x` into `plain` beforehand, so reading its bytes afterwards and expecting `x` closes the gap. The nonzero result stays checked as it is.

None of the new tests writes to the real user's file. They only compute its path, and their saves go to the temporary folder. This matters because a developer may have a real `orvex.ini` in their home. In each test the `TempDir` is declared before the `ScopedCwd`, so the previous directory is restored before the folder is removed. That order is important on Windows, where a process's current directory cannot be deleted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,12 +39,58 @@
         {"/srv/conf", nullptr, "/srv/conf/orvex/orvex.ini"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {"/srv/conf", "", "/srv/conf/orvex/orvex.ini"},
+        {"", nullptr, ""},
+        {"relative/conf", nullptr, ""},  // ignored, and no home to fall back on
+        {"relative/conf", "", ""},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.xdgConfigHome ? c.xdgConfigHome : "(unset)") + " " +
                      (c.home ? c.home : "(unset)"));
         EXPECT_EQ(XdgSettingsFile(c.xdgConfigHome, c.home), c.file);
     }
+}
+
+#ifndef _WIN32
+TEST(SettingsPlace, UsersFileIsTakenFromTheEnvironment) {
+    EXPECT_EQ(UserSettingsFile(),
+              XdgSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+}
+#endif
+
+// The choice as a run makes it: by what lies in the real working directory.
+TEST(SettingsPlace, RunLooksIntoTheWorkingDirectory) {
+    const std::string userFile = UserSettingsFile();
+    const std::string otherwise = userFile.empty() ? std::string(kWorkingSettingsFile) : userFile;
+    TempDir dir;
+    const ScopedCwd cwd(dir.Path());
+    EXPECT_EQ(UserSettingsFile(), userFile) << "the same from any folder";
+    EXPECT_EQ(SettingsFilePath(), otherwise);
+
+    WriteFileBytes(kWorkingSettingsFile, FormatSettingsFile(ProgramSettings()));
+    EXPECT_EQ(SettingsFilePath(), kWorkingSettingsFile);
+
+    ASSERT_TRUE(RemoveFile(kWorkingSettingsFile));
+    EXPECT_EQ(SettingsFilePath(), otherwise);
+}
+
+// The bare name has no folder to make: the file lands in the working directory, and from
+// then on the run chooses it.
+TEST(SettingsPlace, SaveUnderTheBareNameStaysInTheWorkingDirectory) {
+    TempDir dir;
+    const ScopedCwd cwd(dir.Path());
+    ProgramSettings settings;
+    settings.port = "com35";
+    ASSERT_EQ(SaveSettingsFile(settings, kWorkingSettingsFile), 0);
+    ProgramSettings read;
+    ASSERT_EQ(ReadSettingsFile(read, dir.File(kWorkingSettingsFile)), 0);
+    EXPECT_EQ(read.port, "com35");
+
+    ASSERT_EQ(SettingsFilePath(), kWorkingSettingsFile);
+    settings.port = "com36";
+    ASSERT_EQ(SaveSettingsFile(settings, SettingsFilePath()), 0);
+    ASSERT_EQ(ReadSettingsFile(read, SettingsFilePath()), 0);
+    EXPECT_EQ(read.port, "com36");
 }
 
 // The first save makes the folders of the user's file, also in a home named outside
@@ -67,4 +114,5 @@
     std::string error;
     ASSERT_TRUE(ReplaceFileContents(dir.File("plain"), "x", error)) << error;
     EXPECT_NE(SaveSettingsFile(settings, dir.File("plain/orvex/orvex.ini")), 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("plain")), "x") << "the file in the way is kept";
 }
